The hand-worked LVQ training cases on the two-vector codebook always put the nearest vector in slot 0, so they cannot show that a step finds a winner stored elsewhere. The labelling test has a similar blind spot. Its vectors start in class 0, and two of them are expected to end there, so an update that skips them still passes. We want training cases for each variant where the winner sits in a later slot, a short run of consecutive steps, and labelling checks whose starting classes differ from the expected ones. The existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. The codebook kAB holds (0,0) in slot 0 and (4,0) in slot 1, and the patterns used with it lie closer to (0,0). The LVQ3 case on kAB is typical: x is (1.8,0), the squared distances are 3.24 and 4.84, and slot 0 wins. The expected return value is then class 0, which is also what a routine would return if it never searched at all.

That matters most for LVQ2.1 and LVQ3, which need the two nearest vectors. A usual way to find them is a single scan that remembers the best and the second best. When a nearer vector turns up late in the scan, the former best has to become the second best. With the winner in slot 0 that demotion never happens, so a search that forgets it would pass the kAB cases.

I therefore want a codebook whose far vector comes first and whose useful vectors come later. kLate is (-20,0), (4,0), (0,0) with classes 0, 1 and 2. A scan from slot 0 meets a nearer vector at each slot when x is (1.8,0): the squared distances are 475.24, then 4.84, then 3.24. The classes match the slot numbers, so a wrong winner also shows up in the returned class.

For LVQ1 and OLVQ1 I let slot 2 win once and slot 1 win once. With x at (1,2) and a talpha of 0.25, the right answer in LVQ1 takes (0,0) to (0.25,0.5) and returns 2. With x at (3,0) and a desired class of 2, the winner is (4,0) of class 1, the answer is wrong, and the vector moves away to 4.25.

OLVQ1 has one more thing to pin down, which is whose step size is used and changed. I preset the three step sizes to 0.125, 0.25 and 0.5. If slot 2 wins with a right answer, it must move by 0.5 and its step must become one third, while 0.125 and 0.25 stay as they are. If slot 1 wins with a wrong answer, it moves by 0.25 and its step becomes 0.25/0.75. Three distinct values make a mix-up between slots visible, which equal starting steps would hide.

For LVQ2.1 I add x at (2.2,0) with desired class 1, so that the nearest vector is the right one and sits in slot 1. It moves from 4 to 3.1, and (0,0) in slot 2 moves to -1.1. I also add a pattern of class 0 at (1.8,0). Class 0 does own a vector here, but it is the far one at (-20,0), so neither of the two nearest is right and nothing may move.

LVQ3 differs from LVQ2.1 when both nearest vectors are of the pattern's class. I use (10,0), (2,0), (0,0) with classes 0, 1, 1 and x at (0.8,0). The ratio of squared distances is 0.64/1.44, about 0.44, which is above the stored window of one third, so the case does not depend on whether the window is consulted. Epsilon 0.2 times talpha 0.5 is 0.1, which gives 0.08 for (0,0) and 1.88 for (2,0).

Individual cases still sample only a few arrangements, while the property I care about is simple: the storage order must not affect a step when no distances tie. A separate test stores the kLate vectors in all six orders for each of the four variants and applies x at (1.8,0) with desired class 1. The return value must be 2 every time, (0,0) must end at -0.9, and (4,0) must end at 2.9 for LVQ2.1 and LVQ3 or stay at 4 for the other two. I compare with hand-worked numbers instead of with the first order's result, because a fault common to all orders would otherwise cancel out.

The orders are written out as a list. Generating them would need another standard header for six short entries, and the list is easier to read in a failure trace.

Each table case runs a single step on a fresh model, so the table does not show that a step works from what the previous one left. A four-step OLVQ1 run on kAB covers that. The first pattern, (2.5,0) with desired class 0, is nearest (4,0), which is wrong and moves to 4.75. The second, (2.25,0), would have been nearest (4,0) before that move, at 1.75 against 2.25, but now (0,0) wins and class 0 comes back.

The same run checks that the step sizes carry over. The first vector's step goes from 0.5 to one third and then to 0.25, and its third-step move is one third of 0.75, from 1.125 to 1.375. The last step trains the second vector correctly, from 4.75 to 4.25, and its step becomes one third. I use EXPECT_FLOAT_EQ for positions and steps because one third is not exact in binary.

The labelling test has the same kind of flaw. Its three vectors start in classes 0, 0, 0 and the expected classes are 2, 0, 0. If lvq_label_update changed vector 0 and left the other two alone, the assertion would still hold. Starting from 1, 2, 1 makes each expected class differ from the starting one, so the tie on vector 1 and the missing votes on vector 2 have to be resolved by the update itself. The expected result stays 2, 0, 0, since lvq_label_update is documented to give the lowest class among equals, and that covers a vector whose counts are all zero.

I also extend that test with a second round. A vote for class 1 at (5,0) goes to vector 1 and turns its tie into one vote against two, and a vote for class 2 at (9,0) is the first for vector 2. After another update the classes must be 2, 1, 2. This relies on the counts surviving an update, which the test on the read model already expects when it finds two votes after calling lvq_label_update. A reset between rounds would give vector 0 class 0 and fail.

In the test on the read model, the vector checked for falling back to class 0 is already stored with class 0. Vector 2 is stored with class 1 and gets no vote, so checking that it becomes 0 is the stronger assertion, and I add it beside the existing one. None of this touches the module, and the earlier expected values stay, so the risk is limited to my arithmetic. For that reason the worked traces above the loop also explain the new numbers.

@@ -88,6 +88,12 @@
 // Classes 0 and 1, so codebook(3, ...) leaves class 2 with no vector. The "neither class" case
 // relies on that.
 const std::vector<int> kAB_classes = {0, 1};
+
+// Slot 0 (A) is the nearest vector in the table's cases on kAB. Here the far vector comes first
+// and the two near ones follow, so a scan from slot 0 finds a nearer vector later on. Each class
+// number is the slot number, so a wrong winner shows in the returned class too.
+const Rows kLate = {{-20, 0}, {4, 0}, {0, 0}};
+const std::vector<int> kLate_classes = {0, 1, 2};
 
 // One training step. x and desired go to lvq_inc_ctrain, result is its return, after is the
 // codebook it must leave, and preset_alphas override the starting OLVQ1 steps.
@@ -149,6 +155,23 @@
       {"LVQ3, both nearest of another class: nothing moves", LVQ_LVQ3, 0.3f, 0.2f, 0.5f,
        {{0, 0}, {2, 0}, {10, 0}}, {0, 0, 1}, {}, {1, 0}, 1, 0.5f, 0, {{0, 0}, {2, 0}, {10, 0}},
        {}},
+      {"LVQ1, right: the winner is the last vector", LVQ_LVQ1, 0.3f, 0, 0, kLate, kLate_classes,
+       {}, {1, 2}, 2, 0.25f, 2, {{-20, 0}, {4, 0}, {0.25f, 0.5f}}, {}},
+      {"LVQ1, wrong: the winner is the middle vector", LVQ_LVQ1, 0.3f, 0, 0, kLate, kLate_classes,
+       {}, {3, 0}, 2, 0.25f, 1, {{-20, 0}, {4.25f, 0}, {0, 0}}, {}},
+      {"OLVQ1, right: only the last vector's own step is used and changed", LVQ_OLVQ1, 0.5f, 0, 0,
+       kLate, kLate_classes, {0.125f, 0.25f, 0.5f}, {1, 2}, 2, 0.9f, 2,
+       {{-20, 0}, {4, 0}, {0.5f, 1}}, {0.125f, 0.25f, third}},
+      {"OLVQ1, wrong: only the middle vector's own step is used and changed", LVQ_OLVQ1, 0.5f, 0,
+       0, kLate, kLate_classes, {0.125f, 0.25f, 0.5f}, {3, 0}, 0, 0.9f, 1,
+       {{-20, 0}, {4.25f, 0}, {0, 0}}, {0.125f, static_cast<float>(0.25 / 0.75), 0.5f}},
+      {"LVQ2.1, nearest right in the middle, second nearest last", LVQ_LVQ21, 0.3f, 0, 0.5f, kLate,
+       kLate_classes, {}, {2.2f, 0}, 1, 0.5f, 1, {{-20, 0}, {3.1f, 0}, {-1.1f, 0}}, {}},
+      {"LVQ2.1, pattern of the far vector's class: nothing moves", LVQ_LVQ21, 0.3f, 0, 0.5f, kLate,
+       kLate_classes, {}, {1.8f, 0}, 0, 0.5f, 2, kLate, {}},
+      {"LVQ3, both nearest of the pattern's class, stored last", LVQ_LVQ3, 0.3f, 0.2f, 0.5f,
+       {{10, 0}, {2, 0}, {0, 0}}, {0, 1, 1}, {}, {0.8f, 0}, 1, 0.5f, 1,
+       {{10, 0}, {1.88f, 0}, {0.08f, 0}}, {}},
       {"LVQ3, classes differ: as LVQ2.1", LVQ_LVQ3, 0.3f, 0.2f, 0.5f, kAB, kAB_classes, {},
        {1.8f, 0}, 1, 0.5f, 0, {{-0.9f, 0}, {2.9f, 0}}, {}},
   };
@@ -157,6 +180,10 @@
   // 0.67, above the stored window 1/3. A moves to 0 ± 0.5×1.8 and B to 4 ∓ 0.5×2.2. With
   // x=(0.2,0), the ratio 0.04/14.44 is outside. In LVQ3, epsilon 0.2 × talpha 0.5 = 0.1 moves
   // (0,0) and (2,0) to 0.1 and 1.9.
+  // In kLate, x=(1,2) is nearest (0,0) in slot 2, and x=(3,0) is nearest (4,0) in slot 1, which a
+  // wrong answer at 0.25 moves to 4.25. With x=(2.2,0), the squared distances are 3.24 to slot 1
+  // and 4.84 to slot 2: (4,0) moves to 4 - 0.5×1.8 = 3.1 and (0,0) to -0.5×2.2 = -1.1. In the LVQ3
+  // case stored last, x=(0.8,0) and the factor 0.1 give 0.1×0.8 = 0.08 and 2 - 0.1×1.2 = 1.88.
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.what);
     const int model = codebook(3, c.vectors, c.classes, c.type, c.alpha0, c.epsilon, c.window);
@@ -178,6 +205,82 @@
     // Each case frees its model, so the next case's build reuses the same handle.
     lvq_free(model);
   }
+}
+
+TEST(LvqTrain, StorageOrderDoesNotChangeTheStep) {
+  // First coordinates of (0,0) and (4,0) after one step on x=(1.8,0) of class 1. The nearest
+  // vector (0,0) is of class 2, so it moves away to -0.9. LVQ2.1 and LVQ3 also move (4,0) towards
+  // x, to 2.9.
+  struct Case {
+    int type;
+    float nearest, second;
+  };
+  const Case cases[] = {
+      {LVQ_OLVQ1, -0.9f, 4},
+      {LVQ_LVQ1, -0.9f, 4},
+      {LVQ_LVQ21, -0.9f, 2.9f},
+      {LVQ_LVQ3, -0.9f, 2.9f},
+  };
+  const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const float x[] = {1.8f, 0};
+  for (const Case &c : cases) {
+    // Indexed as kLate; the far vector never moves.
+    const float want[] = {-20, c.second, c.nearest};
+    for (const std::vector<int> &order : orders) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", order " << order[0] << order[1]
+                                      << order[2]);
+      Rows vectors;
+      std::vector<int> classes;
+      for (int v : order) {
+        vectors.push_back(kLate[static_cast<size_t>(v)]);
+        classes.push_back(kLate_classes[static_cast<size_t>(v)]);
+      }
+      const int model = codebook(3, vectors, classes, c.type, 0.5f, 0.2f, 0.5f);
+      EXPECT_EQ(lvq_inc_ctrain(model, x, 1, 0.5f), 2);
+      const Rows after = centers_of(model);
+      ASSERT_EQ(after.size(), order.size());
+      for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_FLOAT_EQ(after[i][0], want[order[i]]) << "slot " << i;
+        EXPECT_FLOAT_EQ(after[i][1], 0) << "slot " << i;
+      }
+      lvq_free(model);
+    }
+  }
+}
+
+TEST(LvqTrain, EachStepStartsFromWhatTheLastOneLeft) {
+  const float third = static_cast<float>(0.5 / 1.5);
+  // OLVQ1 on kAB, all on the first axis: the pattern, then the first coordinates and the step
+  // sizes of A and B after the step.
+  struct Step {
+    float x;
+    int desired, result;
+    float a, b, alpha_a, alpha_b;
+  };
+  const Step steps[] = {
+      // B is nearest and wrong: it moves away by half of 1.5, its step capped at 0.5.
+      {2.5f, 0, 1, 0, 4.75f, 0.5f, 0.5f},
+      // B at 4 would have won this one; at 4.75 it loses to A, which moves halfway.
+      {2.25f, 0, 0, 1.125f, 4.75f, third, 0.5f},
+      // A moves by a third of 0.75, and 1/3 becomes 1/4.
+      {1.875f, 0, 0, 1.375f, 4.75f, 0.25f, 0.5f},
+      // B is right this time and still has its step of 0.5.
+      {3.75f, 1, 1, 1.375f, 4.25f, 0.25f, third},
+  };
+  const int model = codebook(2, kAB, kAB_classes, LVQ_OLVQ1, 0.5f);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.x);
+    const float x[] = {s.x, 0};
+    EXPECT_EQ(lvq_inc_ctrain(model, x, s.desired, 0.9f), s.result);
+    const Rows after = centers_of(model);
+    EXPECT_FLOAT_EQ(after[0][0], s.a);
+    EXPECT_FLOAT_EQ(after[1][0], s.b);
+    const std::vector<float> alphas = alphas_of(model);
+    EXPECT_FLOAT_EQ(alphas[0], s.alpha_a);
+    EXPECT_FLOAT_EQ(alphas[1], s.alpha_b);
+  }
+  lvq_free(model);
 }
 
 TEST(LvqTrain, RefusesWhenTheCodebookIsTooSmall) {
@@ -260,8 +363,9 @@
 }
 
 TEST(LvqLabel, VotesGiveEachVectorItsMostFrequentClass) {
-  // Three vectors at x = 0, 4 and 8, all starting in class 0. The votes decide their classes.
-  const int model = codebook(3, {{0, 0}, {4, 0}, {8, 0}}, {0, 0, 0}, LVQ_LVQ1);
+  // Three vectors at x = 0, 4 and 8. Each starts in a class other than the one it must get, so a
+  // vector the update passed over would show.
+  const int model = codebook(3, {{0, 0}, {4, 0}, {8, 0}}, {1, 2, 1}, LVQ_LVQ1);
   struct Vote {
     std::vector<float> x;
     int class_;
@@ -285,6 +389,14 @@
   // Vector 0 gets 2 (two votes to one), vector 1 gets 0 (a 1–1 tie with class 1), and vector 2
   // gets 0 (no votes).
   EXPECT_EQ(std::vector<int>(classes, classes + 3), (std::vector<int>{2, 0, 0}));
+  // The votes stay after an update: one more for class 1 breaks vector 1's tie, vector 2 gets its
+  // first vote, and vector 0 keeps class 2 on its old votes.
+  const float near_second[] = {5, 0}, near_third[] = {9, 0};
+  lvq_inc_label(model, near_second, 1);
+  lvq_inc_label(model, near_third, 2);
+  lvq_label_update(model);
+  classes = field<int *>(model, "classes");
+  EXPECT_EQ(std::vector<int>(classes, classes + 3), (std::vector<int>{2, 1, 2}));
   lvq_free(model);
 }
 
@@ -513,6 +625,8 @@
   EXPECT_EQ(field<int *>(small, "classes")[0], 0);
   // Vector 1 had no votes and falls back to 0, which matches its stored class.
   EXPECT_EQ(field<int *>(small, "classes")[1], 0);
+  // Vector 2 had no votes either, and its stored class 1 gives way to 0.
+  EXPECT_EQ(field<int *>(small, "classes")[2], 0);
   EXPECT_NE(field<float *>(small, "outputs"), nullptr);
   lvq_free(small);
 }
